Several rules in the main-window helpers are spelled out more than once or take a detour. The shown-panel stamp turns the day stamp into text and back to a number, the tool-bar values are repeated as bare literals, the cleanup statements repeat their "owner is gone" conditions, and the picture pruning spreads its decision over separate skips inside the loop. Please simplify this so that each of these rules is stated in one place and can be changed safely. Stored values, the SQL that runs, its order, and which pictures are deleted must stay exactly as they are.

The helpers behave correctly today, so this is purely about how they are written. The same fact often appears in two or three spots, and a maintainer who changes one of them has to know about the others. I want each rule to have one home while every result stays identical.

The clearest detour is in adPanelStampFor. It calls dayStamp, which adds year, month and day and formats the sum as text, and then parses that text with toInt only to subtract 1000 and format it again. The number is what both functions need, so I introduce dayNumber, which returns the sum as an int. Then dayStamp only formats it, and adPanelStampFor picks either the sum or the sum minus 1000 and formats once.

Take 2024-05-17. Today dayStamp gives "2046", and for a visible panel adPanelStampFor parses that back to 2046, subtracts 1000 and returns "1046"; for a hidden panel it returns "2046". With dayNumber the sum is 2046 directly, so the visible case again yields "1046" and the hidden case "2046". A null QDate reports 0 for year, month and day, so it gives "0" hidden and "-1000" shown both before and after. MainMDI stores this value under HideADPanelDate and compares it later, so the text must not move by a single character.

The tool-bar setting has a similar problem on a smaller scale. The literal "1" serves as the default for a missing key, as the value compared against, and as the value written, while "0" appears only in the writer. If somebody changed the written mark without the compared one, a saved visible tool bar would come back hidden. I name the two marks kToolBarShown and kToolBarHidden next to kToolBarKey and use them in both functions. The comparison stays an exact one, so "yes" still hides the tool bar and a missing key still shows it.

In cleanUpDatabase two conditions are each written twice. One is that a checktypeid has no row in cktypetable, used for ckcontrol and for DMTable. The other is that a name has no entry in namedict, used for TypeFirstName against CheckTypeName and for ctlName against CtlName. The second one carries a subtle requirement: its inner list must exclude NULLs, because a NULL in a NOT IN list makes the test unknown for the rows that should be deleted. Having that filter typed out twice invites someone to drop it from one copy.

I therefore build the namedict condition in missingFromNameDict, which takes the tested column and the namedict column, and I keep the cktypetable condition in a local constant, templateGone. The function uses the two-argument form of arg, which fills both occurrences of %2, so the column appears in the select and in the null filter. Only column names fixed in this code go into it, so no outside value reaches the statement text.

One detail deserves care. The present comment says that the lists skip NULLs, but the two checktypeid lists have no such filter. It would be tempting to route all four conditions through one general helper that always adds it, but that would alter two statements, and if checktypeid can ever be NULL it would also alter which rows are deleted. The column is probably a key and never NULL, but that would have to be checked against the schema, and it is a separate question. So I keep the two forms apart, and the comment about NULLs moves to the one condition it really describes.

For the ckcontrol statement on names, the present text is "DELETE FROM ckcontrol WHERE ctlName not in(select CtlName from namedict where CtlName is not null)". With column ctlName and nameColumn CtlName the helper produces exactly the same condition, including the differing capital letters, behind the same prefix. The statement on DMTable likewise keeps its " and CheckTypeid<>0" tail, so rows with id 0 are still kept. Identical text matters because a failure returns the engine's message, and I do not want even that to change.

The array becomes an array of QString, since parts of it are now composed, and the loop passes each element to execute without the fromUtf8 conversion. All five statements are composed before the first one runs, and composing them touches no database. The order of the five and the single try block around the loop stay, so the first DatabaseError still stops the rest and leaves the earlier statements applied.

In cleanUpPictures the loop mixes three questions: may this picture be deleted at all, does a template use it, and did the removal succeed. The first one is split over two continue statements with comments between them. I move it into mayBePruned, which requires the .JPG suffix, the owner's write permission and the absence of SYS_, in that order, so permissions are still read only for names with the right suffix. The second becomes isUsed, which keeps the substring search over the stored values. The loop is then one condition that reads as the rule itself.

I considered replacing the upper-casing with a case-insensitive contains, which would be shorter still. Upper-casing and case folding do not agree for every character, though, so some unusual file name could switch between used and unused, and here that means a deleted file. I keep the upper-cased comparison. For example, Sys_boot.jpg becomes SYS_BOOT.JPG and is kept under both forms, while a writable form1.jpg with a stored "Image/Form1.jpg" counts as used, because the upper-cased value contains FORM1.JPG. If no stored value contained it, it would be removed and reported under its original spelling, as now.

The existing expectations on "2046", "1046" and the tool-bar round trip already guard the first two parts. For the cleanup, a useful test has a NULL name in namedict beside an orphaned template and an orphaned control, and checks that both go while the DMTable row with id 0 remains. For the pictures, one folder holding a read-only file, a SYS_ file, a file without the .jpg suffix, a used file and an unused one should lose only the unused one. Both the signatures and the results that callers rely on stay the same, so nothing else in the program has to change.

@@ -19,12 +19,19 @@
 namespace {
 const QString kMainSection = QStringLiteral("FM_MAIN");
 const QString kToolBarKey = QStringLiteral("TOOLBARMAIN");
+const QString kToolBarShown = QStringLiteral("1");
+const QString kToolBarHidden = QStringLiteral("0");
+
+// The day stamp as a number. For example, 2025-01-01 gives 2025 + 1 + 1 = 2027.
+int dayNumber(QDate day)
+{
+    return day.year() + day.month() + day.day();
+}
 } // namespace
 
 QString dayStamp(QDate day)
 {
-    // For example, 2025-01-01 gives 2025 + 1 + 1 = 2027.
-    return QString::number(day.year() + day.month() + day.day());
+    return QString::number(dayNumber(day));
 }
 
 bool adPanelHiddenOn(QDate day, const QString& storedStamp)
@@ -36,18 +43,18 @@
 {
     // While the panel is shown, the stored value is the day's stamp minus 1000, for example 2046
     // becomes "1046".
-    return visible ? QString::number(dayStamp(day).toInt() - 1000) : dayStamp(day);
+    return QString::number(visible ? dayNumber(day) - 1000 : dayNumber(day));
 }
 
 bool toolBarVisible(const IniFile& userIni)
 {
     // Any value other than "1", such as "0" or "yes", hides the tool bar.
-    return userIni.readString(kMainSection, kToolBarKey, QStringLiteral("1")) == QLatin1String("1");
+    return userIni.readString(kMainSection, kToolBarKey, kToolBarShown) == kToolBarShown;
 }
 
 void saveToolBarVisible(IniFile& userIni, bool visible)
 {
-    userIni.writeString(kMainSection, kToolBarKey, visible ? QStringLiteral("1") : QStringLiteral("0"));
+    userIni.writeString(kMainSection, kToolBarKey, visible ? kToolBarShown : kToolBarHidden);
 }
 
 QString exitQuestion(const IniFile& userIni)
@@ -58,27 +65,52 @@
 
 namespace {
 
+// The condition that no namedict row holds the value of column in nameColumn.
+QString missingFromNameDict(const QString& column, const QString& nameColumn)
+{
+    // A NULL in a NOT IN list makes the test unknown for every row, so the list skips NULLs.
+    return QStringLiteral("%1 not in(select %2 from namedict where %2 is not null)").arg(column, nameColumn);
+}
+
 QString cleanUpDatabase(Database& db)
 {
-    // A NULL in a NOT IN list makes the test unknown for every row, so the lists skip NULLs.
-    static const char* const statements[] = {
-        "update ckTypeTable set IniFile=''",
-        "DELETE FROM ckTypeTable WHERE TypeFirstName<>'' and TypeFirstName is not null and TypeFirstName not "
-        "in(select CheckTypeName from namedict where CheckTypeName is not null)",
-        "DELETE FROM ckcontrol WHERE checktypeid not in(select checktypeid from cktypetable)",
-        "DELETE FROM ckcontrol WHERE ctlName not in(select CtlName from namedict where CtlName is not null)",
-        "DELETE FROM DMTable WHERE checktypeid not in(select checktypeid from cktypetable) and CheckTypeid<>0",
+    const QString templateGone = QStringLiteral("checktypeid not in(select checktypeid from cktypetable)");
+    const QString statements[] = {
+        QStringLiteral("update ckTypeTable set IniFile=''"),
+        QStringLiteral("DELETE FROM ckTypeTable WHERE TypeFirstName<>'' and TypeFirstName is not null and ") +
+            missingFromNameDict(QStringLiteral("TypeFirstName"), QStringLiteral("CheckTypeName")),
+        QStringLiteral("DELETE FROM ckcontrol WHERE ") + templateGone,
+        QStringLiteral("DELETE FROM ckcontrol WHERE ") +
+            missingFromNameDict(QStringLiteral("ctlName"), QStringLiteral("CtlName")),
+        QStringLiteral("DELETE FROM DMTable WHERE ") + templateGone + QStringLiteral(" and CheckTypeid<>0"),
     };
     // The statements run in order, and the first failure stops the rest without undoing the
     // earlier ones. Templates are deleted before the ckcontrol and DMTable deletions, so those
     // also catch the rows of templates removed here. DMTable rows with id 0 are always kept.
     try {
-        for (const char* statement : statements)
-            db.execute(QString::fromUtf8(statement));
+        for (const QString& statement : statements)
+            db.execute(statement);
     } catch (const DatabaseError& error) {
         return error.text();
     }
     return {};
+}
+
+// Only .jpg pictures may go, and a read-only one is one the user protected. Any name containing
+// SYS_ is skipped: this keeps the system pictures, such as Sys_boot.jpg and sys_bg.jpg, which no
+// template lists. upperName is the picture's file name in upper case.
+bool mayBePruned(const QFileInfo& picture, const QString& upperName)
+{
+    return upperName.endsWith(QLatin1String(".JPG")) && (picture.permissions() & QFile::WriteOwner) &&
+           !upperName.contains(QLatin1String("SYS_"));
+}
+
+// A picture counts as used when any stored ImgFile contains its name, so a stored value with a
+// folder in front of it still matches. Both sides are in upper case.
+bool isUsed(const QStringList& usedPictures, const QString& upperName)
+{
+    return std::any_of(usedPictures.cbegin(), usedPictures.cend(),
+                       [&](const QString& imgFile) { return imgFile.contains(upperName); });
 }
 
 QStringList cleanUpPictures(Database& db, const QString& runPath)
@@ -95,18 +127,7 @@
     QStringList deleted;
     for (const QFileInfo& picture : folder.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
         const QString name = picture.fileName().toUpper();
-        // A read-only picture is one the user protected.
-        if (!name.endsWith(QLatin1String(".JPG")) || !(picture.permissions() & QFile::WriteOwner))
-            continue;
-        // This keeps the system pictures, such as Sys_boot.jpg and sys_bg.jpg, which no template
-        // lists. Any name containing SYS_ is skipped.
-        if (name.contains(QLatin1String("SYS_")))
-            continue;
-        // A picture counts as used when any stored ImgFile contains its name, so a stored value
-        // with a folder in front of it still matches.
-        const bool used = std::any_of(usedPictures.cbegin(), usedPictures.cend(),
-                                      [&](const QString& imgFile) { return imgFile.contains(name); });
-        if (!used && QFile::remove(picture.absoluteFilePath()))
+        if (mayBePruned(picture, name) && !isUsed(usedPictures, name) && QFile::remove(picture.absoluteFilePath()))
             deleted.append(picture.fileName());
     }
     return deleted;
